The DiagnoseReporter tests look at the text only after the reporter is gone, so a reporter that allows detail lines but writes its header too late still passes. The verbosity cases should also check what stands in the stream right after construction, because detail lines must follow the header.

Report creates a DiagnoseReporter in an inner block, asks IsWriteAllowed, stores a verdict if there is one, and reads mText only after the block has destroyed the reporter. The loop then compares that final text with c.expected and the permission with c.allowed. Neither comparison says when the header reached the stream. That matters because the reporter's interface promises a header when it is made, and IsWriteAllowed means that the header was written and detail lines may follow.

Take a case with kVerbose_Low, kObjectLevel_Table, verdict -1 and allowed true, and imagine a reporter that answers true but writes its header in the destructor. The final text is the same, so the present checks pass, although a detail line would land above the header. If I also take the text right after construction, that reporter yields an empty string, and comparing c.allowed with !opening.empty() compares true with false and fails. For a case with allowed false, the opening text must be empty, even if the finished report has text because problems were found.

I let Report hand out this opening text through an optional pointer, in the same way as writeAllowed, so calls that do not ask for it keep working. Taking the snapshot before put_Result keeps the verdict out of it. The narrowing expression is then needed twice, so it goes into a small Text helper. Writing a detail line from inside Report would also show the order, but it would change the text that every case compares. The comment on the inner block has to change too, since the text is no longer read only after destruction.

I do not spell out a separate header for each case. Because the stream appends, the opening text must be a prefix of c.expected, and it must not contain "( T )", which belongs to the verdict line. Together with the check for emptiness, this pins down the timing and rules out a premature verdict. It does not pin the exact point where the header ends, but the comparison of the finished report still covers every character. The new checks need a message with the level, object level and verdict, because two cases may differ only in the verdict.

@@ -33,14 +33,23 @@
         mStream = smart_ptr<I_OStream>(new String_Stream(mText.get()));
     }
 
-    // Runs one reporter to its end with the given verdict (-1: none stored).
+    // What the stream has received since the last clearing, narrowed.
+    std::string Text() const
+    {
+        return test::TestString::Narrow(std::u16string(mText->begin(), mText->begin() + mText->length()));
+    }
+
+    // Runs one reporter to its end with the given verdict (-1: none stored). `opening` receives
+    // the text that is there once the reporter is made, before it has a verdict.
     std::string Report(EVerboseLevel level, EObjectLevel objectLevel, const char* title, int verdict,
-                       bool* writeAllowed = nullptr)
+                       bool* writeAllowed = nullptr, std::string* opening = nullptr)
     {
         {
-            // The inner block destroys the reporter before the text is read, so output from its
-            // destructor is included.
+            // The inner block destroys the reporter before the returned text is read, so output
+            // from its destructor is included.
             DiagnoseReporter reporter(mStream, level, objectLevel, String(title));
+            if (opening)
+                *opening = Text();
             if (writeAllowed)
                 *writeAllowed = reporter.IsWriteAllowed();
             if (verdict >= 0)
@@ -48,7 +57,7 @@
         }
         // Clearing assigns into the same String, so the raw pointer held by the stream stays valid
         // for the next call.
-        const std::string out = test::TestString::Narrow(std::u16string(mText->begin(), mText->begin() + mText->length()));
+        const std::string out = Text();
         *mText = String();
         return out;
     }
@@ -88,9 +97,15 @@
     for (const Case& c : cases)
     {
         bool allowed = false;
-        EXPECT_EQ(c.expected, Report(c.level, c.objectLevel, "T", c.verdict, &allowed))
+        std::string opening;
+        EXPECT_EQ(c.expected, Report(c.level, c.objectLevel, "T", c.verdict, &allowed, &opening))
             << "level " << c.level << " object level " << c.objectLevel;
         EXPECT_EQ(c.allowed, allowed);
+        // Detail lines may follow at once only if the header, and no verdict, is already there.
+        EXPECT_EQ(c.allowed, !opening.empty())
+            << "level " << c.level << " object level " << c.objectLevel << " verdict " << c.verdict;
+        EXPECT_EQ(c.expected.substr(0, opening.size()), opening);
+        EXPECT_EQ(std::string::npos, opening.find("( T )"));
     }
 }
 
